Reading an attribute value copies its text several times over. An image description is the worst case: the trimmed text, each key and value, and then each number of each rectangle become separate strings, and the pairs and numbers also go through temporary vectors. These values are short and parsed in many places, so this is needless work for what is only reading.

Parsing should read the caller's text in place and copy text only where a result or lower-casing needs it. Accepted and rejected texts, resulting values and the public functions must stay exactly as they are.

The parsers in this file only read text, yet almost every step of them makes a new string. The cause is the signature of `trim`: it takes a `const std::wstring&` and returns a `std::wstring`, so even `parseInt` on a text without blanks makes a copy before it looks at the first digit. Everything built on `parseInt` inherits that copy.

The list parser adds more. `parseIntegers` cuts each piece out with `text.substr`, which is one string, and hands it to `parseInt`, which trims it into a second string. The numbers go into a `std::vector<int>`, although `parseRect` always wants four of them and `parseSize` always wants two.

`parseImageSpec` stacks all of this. It trims the whole text into a copy, and `parsePairs` builds a `key` string and a `value` string for each pair. `emplace_back(key, value)` then copies both into a vector of string pairs. Only after that does the loop look at the keys and call `parseRect`, which starts the piece-by-piece copying again.

Take `file='i.png' dest='2,2,18,18'`. Today this makes one trimmed string, two keys and two values, and four more strings when those are copied into `pairs`. The rectangle then yields four pieces and four trimmed pieces. That is seventeen intermediate strings and two vectors to obtain a file name and four integers. Many of these strings probably fit the small buffer inside `std::wstring`, but the 29-character trimmed text probably does not, and both vectors allocate.

The image painter calls `parseImageSpec` on an attribute to fill its request. I have not checked whether that happens on each draw or only once per attribute, so I make no claim about measurable speed. The copies serve no purpose either way, and removing them does not depend on the answer.

The natural tool is `std::wstring_view`. The file already uses structured bindings, so it is compiled as C++17 and the type is available. With `trim` taking and returning a view, its body can stay as it is, because `substr` on a view gives another view. The views point into the caller's string, which outlives the call, and no view is stored in a result: `image.file` is a `std::wstring`, so assigning a view to it makes the one copy that the result really needs.

I could change the public functions to take views, but their declarations are in the header, and this work should stay inside the implementation. Overloading `parseInt` for views internally would also work, but two functions of the same name that differ only in string type are easy to confuse. So I move the digit loop into an internal `readInt` that takes a view, and add `readRect` for the same reason. The public `parseInt` and `parseRect` become one-line forwards to them. The checks in the digit loop move unchanged, including the one that lets `INT_MAX + 1` through so that `INT_MIN` can parse.

For `parseIntegers` I replace the vector with a caller-supplied array and a counter, `found`. The array has room for exactly `count` values, so the bound must be tested before each write. The condition `found == count || !readInt(piece, &values[found])` does this, because the short-circuit keeps the address of a slot past the end from being used. The final `found == count` still catches lists that are too short.

That bound changes when an overlong list is refused, but not whether it is. For `1,2,3,4,5` as a rectangle, the present code parses five numbers, finds that the vector holds five instead of four, and returns false. The new code stores four numbers, meets a fifth piece while `found` is already 4, and returns false there. `1,2,3` ends with `found` equal to 3 and fails at the last line, as it does now through `values->size()`.

For the pairs I considered keeping the vector and only changing its element type to views. That would remove the string copies but keep an allocation for a list that is walked once and thrown away. Passing each pair to a callable as soon as it is read avoids the list altogether, and the scanning logic keeps its shape. `parsePairs` therefore becomes `forEachPair`, a small template in the anonymous namespace, and the key comparison in `parseImageSpec` becomes a lambda that returns false for a malformed known value.

This interleaves two steps that used to be separate. Today the whole text is split into pairs before any value is interpreted; afterwards a bad `source` is noticed before the pairs behind it are read. No caller can tell the difference, because both failures return false and `*out` is assigned only at the very end from the local `image`. Pairs are still visited in text order, so a later duplicate key still overrides an earlier one, and unknown keys still fall through to `return true`.

The new `trim` has consequences for its other users. A view does not convert implicitly to a `std::wstring`, so each `std::wstring trimmed = trim(text)` has to change. `parseColor` only reads characters and can hold a view. `parseBool` lower-cases the text in place, so it really needs its own string, and I construct that explicitly from the view. `looksLikePairs` and `parseByte` just take a view instead of a string reference. `<vector>` is no longer needed, `<string_view>` is, and the comment at the top has to say that `readInt` now underlies the list parsers.

With the new lines, the example text is trimmed to a view of the same 29 characters. The lambda receives `file` with `i.png` and then `dest` with `2,2,18,18`, both as views. `readRect` fills a local array with 2, 2, 18 and 18, and `hasDest` becomes true. The only text copied is the file name. A size such as ` 7 , 8` still gives 7 and 8, because `readInt` trims each piece just as `parseInt` does today.

Since the outcome must not change, the tests should pin results rather than allocations. Lists one number too short and one too long matter most, for both rectangles and sizes, because the counting is what I rewrite there. Beyond those, I would want an empty piece such as `1,,2,3`, `INT_MIN` and `INT_MAX + 1` through `parseInt`, a duplicated key, and an image description whose last rectangle is malformed. That last case should also check that the output keeps its previous contents.

@@ -1,6 +1,8 @@
 /*
  * Turns attribute text into values: trimmed decimal integers, comma lists of them for rectangles
- * and sizes, hex colours, flags and image specs. parseInt underlies the list parsers.
+ * and sizes, hex colours, flags and image specs. readInt underlies the list parsers.
+ * The work is done on views into the caller's text; only parseBool, which lower-cases it, and the
+ * file name of an image spec copy any of it.
  * parseImageSpec decides between a bare file name and key=value pairs by what precedes the first
  * '='. Each parser builds its result locally and writes *out only on success.
  */
@@ -8,7 +10,7 @@
 
 #include <cwctype>
 #include <climits>
-#include <vector>
+#include <string_view>
 
 namespace toolkit {
 namespace {
@@ -16,7 +18,8 @@
 // Only space and tab count; newlines are not trimmed.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-std::wstring trim(const std::wstring& text) {
+// The result points into text, so it must not outlive it.
+std::wstring_view trim(std::wstring_view text) {
   size_t first = 0, last = text.size();
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
@@ -30,77 +33,8 @@
   return -1;
 }
 
-// The comma-separated integers of text, exactly count of them.
-bool parseIntegers(const std::wstring& text, size_t count, std::vector<int>* values) {
-  values->clear();
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(L',', start);
-    // The last piece runs to the end. An empty piece fails parseInt, as from empty text, '1,,2' or
-    // a trailing comma.
-    std::wstring piece = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    int value = 0;
-    if (!parseInt(piece, &value)) return false;
-    values->push_back(value);
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  // Too many or too few pieces fail: '1,2,3' as a rectangle gives false.
-  return values->size() == count;
-}
-
-bool parseByte(const std::wstring& text, uint8_t* out) {
-  int value = 0;
-  // '256' or '-1' fail.
-  if (!parseInt(text, &value) || value < 0 || value > 255) return false;
-  *out = static_cast<uint8_t>(value);
-  return true;
-}
-
-// Reads "key=value" pairs; the value is quoted with ' or " or runs to the next blank.
-bool parsePairs(const std::wstring& text, std::vector<std::pair<std::wstring, std::wstring>>* pairs) {
-  size_t at = 0;
-  const size_t size = text.size();
-  while (true) {
-    while (at < size && isBlank(text[at])) ++at;
-    if (at >= size) return true;
-    size_t keyStart = at;
-    while (at < size && text[at] != L'=' && !isBlank(text[at])) ++at;
-    std::wstring key = text.substr(keyStart, at - keyStart);
-    while (at < size && isBlank(text[at])) ++at;
-    if (key.empty() || at >= size || text[at] != L'=') return false;
-    ++at;
-    while (at < size && isBlank(text[at])) ++at;
-    std::wstring value;
-    if (at < size && (text[at] == L'\'' || text[at] == L'"')) {
-      wchar_t quote = text[at++];
-      size_t close = text.find(quote, at);
-      // An unclosed quote fails the whole text.
-      if (close == std::wstring::npos) return false;
-      value = text.substr(at, close - at);
-      at = close + 1;
-    } else {
-      size_t valueStart = at;
-      while (at < size && !isBlank(text[at])) ++at;
-      value = text.substr(valueStart, at - valueStart);
-    }
-    pairs->emplace_back(key, value);
-  }
-}
-
-// The attribute form starts with a key directly followed (blanks aside) by "=".
-bool looksLikePairs(const std::wstring& text) {
-  size_t at = 0;
-  while (at < text.size() && (iswalnum(text[at]) || text[at] == L'_')) ++at;
-  if (at == 0) return false;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  return at < text.size() && text[at] == L'=';
-}
-
-}  // namespace
-
-bool parseInt(const std::wstring& text, int* out) {
-  std::wstring trimmed = trim(text);
+bool readInt(std::wstring_view text, int* out) {
+  std::wstring_view trimmed = trim(text);
   size_t at = 0;
   bool negative = false;
   // The sign is optional; a lone sign with no digits fails on the next line.
@@ -122,22 +56,97 @@
   return true;
 }
 
-bool parseRect(const std::wstring& text, RECT* out) {
-  std::vector<int> values;
-  if (!parseIntegers(text, 4, &values)) return false;
+// The comma-separated integers of text, exactly count of them; values has room for count.
+bool parseIntegers(std::wstring_view text, size_t count, int* values) {
+  size_t found = 0;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(L',', start);
+    // The last piece runs to the end. An empty piece fails readInt, as from empty text or '1,,2'.
+    std::wstring_view piece =
+        text.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start);
+    // A piece too many fails before it could be stored.
+    if (found == count || !readInt(piece, &values[found])) return false;
+    ++found;
+    if (comma == std::wstring_view::npos) break;
+    start = comma + 1;
+  }
+  // Too few pieces fail: '1,2,3' as a rectangle gives false.
+  return found == count;
+}
+
+bool readRect(std::wstring_view text, RECT* out) {
+  int values[4] = {};
+  if (!parseIntegers(text, 4, values)) return false;
   *out = RECT{values[0], values[1], values[2], values[3]};
   return true;
 }
 
+bool parseByte(std::wstring_view text, uint8_t* out) {
+  int value = 0;
+  // '256' or '-1' fail.
+  if (!readInt(text, &value) || value < 0 || value > 255) return false;
+  *out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Reads "key=value" pairs; the value is quoted with ' or " or runs to the next blank.
+// Calls visit(key, value) for each pair in order; a false from it fails the whole text.
+template <typename Visit>
+bool forEachPair(std::wstring_view text, Visit visit) {
+  size_t at = 0;
+  const size_t size = text.size();
+  while (true) {
+    while (at < size && isBlank(text[at])) ++at;
+    if (at >= size) return true;
+    size_t keyStart = at;
+    while (at < size && text[at] != L'=' && !isBlank(text[at])) ++at;
+    std::wstring_view key = text.substr(keyStart, at - keyStart);
+    while (at < size && isBlank(text[at])) ++at;
+    if (key.empty() || at >= size || text[at] != L'=') return false;
+    ++at;
+    while (at < size && isBlank(text[at])) ++at;
+    std::wstring_view value;
+    if (at < size && (text[at] == L'\'' || text[at] == L'"')) {
+      wchar_t quote = text[at++];
+      size_t close = text.find(quote, at);
+      // An unclosed quote fails the whole text.
+      if (close == std::wstring::npos) return false;
+      value = text.substr(at, close - at);
+      at = close + 1;
+    } else {
+      size_t valueStart = at;
+      while (at < size && !isBlank(text[at])) ++at;
+      value = text.substr(valueStart, at - valueStart);
+    }
+    if (!visit(key, value)) return false;
+  }
+}
+
+// The attribute form starts with a key directly followed (blanks aside) by "=".
+bool looksLikePairs(std::wstring_view text) {
+  size_t at = 0;
+  while (at < text.size() && (iswalnum(text[at]) || text[at] == L'_')) ++at;
+  if (at == 0) return false;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at < text.size() && text[at] == L'=';
+}
+
+}  // namespace
+
+bool parseInt(const std::wstring& text, int* out) { return readInt(text, out); }
+
+bool parseRect(const std::wstring& text, RECT* out) { return readRect(text, out); }
+
 bool parseSize(const std::wstring& text, SIZE* out) {
-  std::vector<int> values;
-  if (!parseIntegers(text, 2, &values)) return false;
+  int values[2] = {};
+  if (!parseIntegers(text, 2, values)) return false;
   *out = SIZE{values[0], values[1]};
   return true;
 }
 
 bool parseColor(const std::wstring& text, uint32_t* argb) {
-  std::wstring trimmed = trim(text);
+  std::wstring_view trimmed = trim(text);
   size_t prefix = 0;
   if (trimmed.size() >= 1 && trimmed[0] == L'#') {
     prefix = 1;
@@ -162,7 +171,8 @@
 }
 
 bool parseBool(const std::wstring& text, bool* out) {
-  std::wstring trimmed = trim(text);
+  // A copy of its own, since it is lower-cased in place.
+  std::wstring trimmed(trim(text));
   for (auto& c : trimmed) c = static_cast<wchar_t>(towlower(c));
   if (trimmed == L"true" || trimmed == L"1") {
     *out = true;
@@ -175,7 +185,7 @@
 }
 
 bool parseImageSpec(const std::wstring& text, ImageSpec* out) {
-  std::wstring trimmed = trim(text);
+  std::wstring_view trimmed = trim(text);
   if (trimmed.empty()) return false;
   ImageSpec image;
   // Checked on the trimmed text, so leading blanks do not hide the key.
@@ -184,24 +194,24 @@
     *out = image;
     return true;
   }
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
-  if (!parsePairs(trimmed, &pairs)) return false;
   // A later duplicate key overrides an earlier one; unknown keys are skipped unchecked.
-  for (const auto& [key, value] : pairs) {
+  auto apply = [&image](std::wstring_view key, std::wstring_view value) {
     if (key == L"file") {
       image.file = value;
     } else if (key == L"source") {
-      if (!parseRect(value, &image.source)) return false;
+      if (!readRect(value, &image.source)) return false;
       image.hasSource = true;
     } else if (key == L"corner") {
-      if (!parseRect(value, &image.corner)) return false;
+      if (!readRect(value, &image.corner)) return false;
     } else if (key == L"dest") {
-      if (!parseRect(value, &image.dest)) return false;
+      if (!readRect(value, &image.dest)) return false;
       image.hasDest = true;
     } else if (key == L"fade") {
       if (!parseByte(value, &image.fade)) return false;
     }
-  }
+    return true;
+  };
+  if (!forEachPair(trimmed, apply)) return false;
   // Pairs without a file, such as only a source, fail even when every value parsed.
   if (image.file.empty()) return false;
   *out = image;
